The json command spends avoidable time and memory on large standard input. Each piece that is read gets copied at least once more before parsing starts, and bytes already collected can be moved again as the text grows. The input also stays in memory while the printed form is built, although nothing needs it by then. We accept up to 64 MiB, so this adds up. Please make reading cheaper and free the input once it has been parsed or searched. Keep the accepted size, the messages, the exit status and the printed output as they are.

readStandardInput calls fread on a 65536-byte stack array and appends what arrives to a std::string until fread returns 0. Every byte is therefore written into the array and then copied into the string. The string starts empty and nothing reserves space for it, so it also has to reallocate as it grows, and each reallocation moves what was collected so far. For a small document this does not matter, but maxInputBytes allows 64 MiB, and there the copying is pure overhead in front of the parser.

The second cost is memory. In json, the optional holding the input lives until the function returns. Once extractObject or parse has returned, the command still builds a complete output string while the input, the JSONValue tree and that output exist together. JSONValue keeps its text in std::string members of its own, so the value does not point into the input, and the input can go as soon as the value exists.

What makes a cheaper read possible is that parse and extractObject both take a std::string_view. Nothing after the read needs a std::string, only a pointer and a length. I can therefore read into a plain character buffer and hand out a view of it. A small Input struct that owns the buffer and its size, with a text() accessor, keeps the ownership clear, and the optional return still expresses failure.

The limit is fixed and modest, so I allocate the whole buffer at once, with room for maxInputBytes + 1 bytes, and make one fread call. fread itself continues until the buffer is full, the input ends or an error occurs, so the loop is not needed. It also lets the C library place large reads directly in the destination, although whether it does so depends on the implementation. The allocation has to be new char[capacity] and not std::make_unique, because make_unique would zero all 64 MiB even for a ten-byte document. Left uninitialised, the pages that are never touched normally cost only address space.

I considered keeping the std::string and reading straight into it. That needs resize before each fread, which fills the new part with zeros, and growth would still move the earlier bytes, so most of the gain would be lost. Asking for the file size first would help only when standard input is a regular file, and pipes would still need the growing path. The fixed buffer treats both alike, at the price of a large address reservation for tiny inputs, which I find acceptable for a command that runs once and exits.

An input of 300000 bytes shows the difference. Today fread returns 65536 four times, then 37856, then 0, and there are five appends into a growing string. With the single buffer, one fread call returns 300000, and text() is a view of exactly those 300000 bytes. The parser receives the same characters in both cases, so the result is the same.

The extra byte in the buffer is what preserves the limit. With 67108864 bytes, the present loop reads 1024 full pieces, and their sum is not greater than maxInputBytes, so the input passes. The new call asks for 67108865 bytes, gets 67108864 and passes too. With 67108865 bytes, the present loop refuses at the last single byte, and the new code sees a size above maxInputBytes and refuses with the same message. An endless input is still cut off, because the read stops when the buffer is full.

Errors need the same care as before. A short count from fread means either the end of the input or an error, so the ferror check stays after the size check, and only its comment changes, since there is no longer a final return of 0 to talk about. Empty input gives a size of 0 and an empty view on a valid pointer, which the parser handles as it handles an empty string now. In json, input.reset() has to come after the call that uses the view, and nothing may use input->text() later; both branches respect that.

A test should pin the behaviour at the edges, because the speed itself is hard to assert. Useful cases are a document longer than 65536 bytes that prints unchanged in compact form, empty input that fails with status 1, and valid JSON padded with white space to exactly 67108864 bytes, which must be accepted, next to the same text with one more byte, which must be refused. An extract case with prose around the object would cover the other branch, where the input is also released before printing.

@@ -7,6 +7,10 @@
  */
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Command.h"
 #include "QuarnSupport/JSONValue.h"
@@ -17,27 +21,35 @@
 // Standard input may be anything, /dev/zero included; JSON worth printing is far smaller.
 constexpr size_t maxInputBytes = 64 * 1024 * 1024;
 
-std::optional<std::string> readStandardInput() {
-    std::string input;
-    char buffer[65536];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        // Checked before the append, so the string stays within the limit: exactly 64 MiB
-        // (67108864 bytes) passes, one byte more is refused.
-        if (input.size() + count > maxInputBytes) {
-            std::cerr << "quarnctl: standard input is larger than " << maxInputBytes / (1024 * 1024)
-                      << " MiB\n";
-            return std::nullopt;
-        }
-        input.append(buffer, count);
+// All of standard input. The view from `text` is valid as long as this object lives.
+struct Input {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+
+    std::string_view text() const { return {bytes.get(), size}; }
+};
+
+std::optional<Input> readStandardInput() {
+    // One byte more than the limit, so that a single read tells exactly 64 MiB (67108864 bytes),
+    // which passes, from anything longer, which is refused.
+    constexpr size_t capacity = maxInputBytes + 1;
+    // Not make_unique, which would fill the whole buffer with zeros even for a short input; pages
+    // that are never touched normally cost no memory.
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    // fread goes on by itself until the buffer is full, the input ends or an error occurs.
+    const size_t size = std::fread(bytes.get(), 1, capacity, stdin);
+    if (size > maxInputBytes) {
+        std::cerr << "quarnctl: standard input is larger than " << maxInputBytes / (1024 * 1024)
+                  << " MiB\n";
+        return std::nullopt;
     }
-    // fread returns 0 both at the end of input and on an error. Without this check, input cut
+    // fread stops short both at the end of input and on an error. Without this check, input cut
     // short by an error would be handled as if it were complete.
     if (std::ferror(stdin)) {
         std::cerr << "quarnctl: cannot read standard input\n";
         return std::nullopt;
     }
-    return input;
+    return Input{std::move(bytes), size};
 }
 
 // Reads JSON (or, for "extract", a model's reply) from standard input and prints one of its forms.
@@ -49,7 +61,9 @@
     auto input = readStandardInput();
     if (!input) return 1;
     if (form == "extract") {
-        auto value = quarn::JSONValue::extractObject(*input);
+        auto value = quarn::JSONValue::extractObject(input->text());
+        // The value owns its strings, so the input need not stay in memory while the output is built.
+        input.reset();
         if (!value) {
             std::cerr << "quarnctl: no JSON value found in standard input\n";
             return 1;
@@ -57,7 +71,8 @@
         std::cout << value->compactText() << "\n";
         return 0;
     }
-    auto value = quarn::JSONValue::parse(*input);
+    auto value = quarn::JSONValue::parse(input->text());
+    input.reset(); // as above: not needed for the output
     if (!value) {
         std::cerr << "quarnctl: standard input is not JSON (or is invalid UTF-8, nested deeper than "
                   << quarn::JSONValue::maxParseDepth << " levels, or holds a number out of range)\n";
